The control handler tests are meant to notice a missing write or a write to the wrong field, but several would pass anyway. The trigger slope and coupling are checked with the same value, a selection in an unknown list reuses a value a field already holds, and sliders and ground flags are checked only on the selected side. SUB is never displaced by ADD or X-Y, and channel B is skipped after a restart and after returning to probe 1. Tighten these cases so such mistakes fail, without changing program behaviour.

These tests call the control handlers directly and compare state fields, so their worth depends on the values they choose. A check only catches a misdirected write if the field that should stay untouched holds something the handler would not have produced. In several places that condition is not met, and a plausible copy-and-paste mistake between two similar handlers would pass. I want to close those gaps and leave the program itself alone.

The trigger lists are the clearest case. The test selects SOURCE_EXT, then slope 1, then TRIGCOUPLE_TVH, and compares the three fields once at the end. TRIGCOUPLE_TVH has the value 1, the same as the slope. If SelectTriggerSlope wrote triggerCouple and SelectTriggerCouple wrote triggerSlope, both fields would still end at 1 and the present checks would pass.

Giving the coupling another value, TRIGCOUPLE_TVV for instance, would expose that one swap. It would still check the fields only after the last of the three calls, so an extra write that a later call overwrites would stay hidden. I prefer one selection per case, with the four trigger fields preset to 7 before the call. None of the values in the table is 7, so the selected field must take the case's value and the other three must still read 7.

With that table, the swapped handlers fail at once. For the slope 0 case, triggerSlope would still read 7 where 0 is expected, and triggerCouple would read 0 where 7 is expected. The table covers three modes, three sources, both slopes and three couplings, so the combinations checked today remain as rows: EXT, slope 1 and TVH, each with the acquisition still stopped afterwards.

The same loop can pin down the restart rule more firmly. The header documents that choosing a trigger mode also sets the acquisition running, without limiting that to SINGLE. Each case therefore starts with stopped at 1 and expects 0 for a mode and 1 for a source, slope or coupling. This is a real check for AUTO and NORM as well, and it keeps the existing statement that the other three lists do not restart anything.

The loop leaves 7 in three of the four fields, and that must not leak into the rest of the test, which carries on with SINGLE and then applies the settings. A 7 is useful as a marker but is not a real source, slope or coupling, and deriving command values from it could go wrong for reasons unrelated to the handlers. I put the four fields back to 0 and stopped back to 1 first, so the SINGLE part starts from valid settings and from a stopped acquisition.

The unknown time/volts list has a subtler problem. The check copies the state, calls SelectTimeVoltsList(6, 5) and compares the four fields with the copy. The loop just before it ends on a volts list of channel B, which leaves voltsDivB at 5. If list 6 were wrongly treated as another channel B list, the handler would write 5 over 5 and the comparison would find no difference. Passing 7 instead makes any such write visible, because the loop leaves only 1 and 5 in those fields.

For the sliders, the loop compares only the field the case names. A MoveSlider that stored the new position in positionA and positionB together would satisfy it: slider 1 at 100 gives 154 in positionB, and nothing looks at positionA. Presetting the three fields to 7 and comparing them all turns this into a failure, since positionA would read 154 instead of 7. The expected positions in the table are 254, 0, 154 and 227, so 7 cannot be mistaken for a stored result.

The nonexistent slider 3 is checked only through settingsChanged at present. A handler that moved a position but forgot to flag it would be wrong twice and still pass. I preset the three positions to 7 again before that call and require them to keep it, next to the existing check that the flag stays 0.

It is also worth following the slider values through to the controls, because the view holds 254 minus the stored position and so should give back the value the user set. I move the sliders to 20, 100 and 227, which should store 234, 154 and 27, and expect the view to show 20, 100 and 227. Using three different values matters: with equal ones, a view that mixed up two sliders would look right.

In the coupling loop, the channel that is not selected has its coupling checked for the untouched 7, but its ground flag is not compared. Selecting GND on channel A could set groundB as well without any failure. One more comparison covers it. After the loop I choose AC for channel A and GND for channel B and check optionA and optionB in the view, again with different values so that swapped option groups show. The lines that follow set both channels anew, so their checks are unaffected.

The combining boxes ADD, X-Y and SUB are supposed to exclude each other, yet the rows cover ADD against X-Y in both directions and SUB only when it replaces ADD. No row starts with SUB set, so a handler that forgot to clear mathSub would pass. I add ADD over SUB, X-Y over SUB and SUB over X-Y, plus unchecking ADD and SUB. These rows start with source 2, because the present combining rows start with source 0 and would not notice a click that wrongly selected CH1.

Two smaller omissions concern channel B. After the restart at 7.25 only rollClockA is compared, so a clock B left at its earlier time would pass, although the header says the button restarts both roll clocks. After returning to probe 1, only selection 2 is compared, so channel B's list could show any position. I add rollClockB at 7.25, selection 3 at 6, and a check that the probe 10 button is released.

All the new expectations come from the documented behaviour of the handlers and the view, or extend a rule that the neighbouring checks already state. I leave out negative indexes, because nothing here settles what they should do, and the toolbar flags, because FFT, roll and the dual window may well influence one another on purpose. If one of the new cases does fail, the trace names the selection and the comparison shows which value was found, so the faulty handler should be quick to locate.

@@ -45,8 +45,9 @@
         for (Field f : all) EXPECT_EQ(s.*f, f == c.field ? 5 : 1);
     }
     const InstrumentState before = s;
-    // One past the last list: the selection is ignored.
-    SelectTimeVoltsList(6, 5);
+    // One past the last list: the selection is ignored. The loop leaves a 5 in voltsDivB, so the
+    // value tried is 7, which none of the four fields holds and which would show wherever it went.
+    SelectTimeVoltsList(6, 7);
     for (Field f : all) EXPECT_EQ(s.*f, before.*f);
 }
 
@@ -69,16 +70,42 @@
 }
 
 TEST_F(ControlActionsTest, TriggerLists) {
-    // Stopped beforehand, so that the check after the three selections shows that source, slope
-    // and coupling do not restart the acquisition.
+    struct Case {
+        const char* name;
+        void (*select)(int32_t);
+        Field field;
+        int value;
+    };
+    const Case cases[] = {
+        {"mode AUTO", SelectTriggerMode, &InstrumentState::triggerMode, TRIGGER_AUTO},
+        {"mode NORM", SelectTriggerMode, &InstrumentState::triggerMode, TRIGGER_NORM},
+        {"mode SINGLE", SelectTriggerMode, &InstrumentState::triggerMode, TRIGGER_SINGLE},
+        {"source CH1", SelectTriggerSource, &InstrumentState::triggerSource, SOURCE_CH1},
+        {"source CH2", SelectTriggerSource, &InstrumentState::triggerSource, SOURCE_CH2},
+        {"source EXT", SelectTriggerSource, &InstrumentState::triggerSource, SOURCE_EXT},
+        {"slope 0", SelectTriggerSlope, &InstrumentState::triggerSlope, 0},
+        {"slope 1", SelectTriggerSlope, &InstrumentState::triggerSlope, 1},
+        {"coupling AC", SelectTriggerCouple, &InstrumentState::triggerCouple, TRIGCOUPLE_AC},
+        {"coupling TVH", SelectTriggerCouple, &InstrumentState::triggerCouple, TRIGCOUPLE_TVH},
+        {"coupling TVV", SelectTriggerCouple, &InstrumentState::triggerCouple, TRIGCOUPLE_TVV},
+    };
+    const Field all[] = {&InstrumentState::triggerMode, &InstrumentState::triggerSource,
+                         &InstrumentState::triggerSlope, &InstrumentState::triggerCouple};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case selects 7, so a field still at 7 was not written: required for the three fields
+        // that belong to the other lists.
+        for (Field f : all) s.*f = 7;
+        // Stopped beforehand, so that the last check shows that a mode restarts the acquisition
+        // and that source, slope and coupling do not.
+        s.stopped = 1;
+        c.select(c.value);
+        for (Field f : all) EXPECT_EQ(s.*f, f == c.field ? c.value : 7);
+        EXPECT_EQ(s.stopped, c.field == &InstrumentState::triggerMode ? 0 : 1);
+    }
+    // Apply() below needs real settings in place of the 7s.
+    for (Field f : all) s.*f = 0;
     s.stopped = 1;
-    SelectTriggerSource(SOURCE_EXT);
-    SelectTriggerSlope(1);
-    SelectTriggerCouple(TRIGCOUPLE_TVH);
-    EXPECT_EQ(s.triggerSource, SOURCE_EXT);
-    EXPECT_EQ(s.triggerSlope, 1);
-    EXPECT_EQ(s.triggerCouple, TRIGCOUPLE_TVH);
-    EXPECT_EQ(s.stopped, 1);
 
     // "SINGLE" chosen while stopped sets the acquisition running again.
     SelectTriggerMode(TRIGGER_SINGLE);
@@ -113,6 +140,12 @@
         {"ADD over X-Y", {1, 0, 0, 1, 0, 0}, 2, true, {1, 0, 1, 0, 0, 0}},
         {"SUB over ADD", {1, 0, 1, 0, 0, 0}, 4, true, {1, 0, 0, 0, 1, 0}},
         {"unchecking X-Y leaves all clear", {1, 0, 0, 1, 0, 0}, 3, false, {1, 0, 0, 0, 0, 0}},
+        // Source 2 here, since ADD, X-Y and SUB have to leave the trigger source alone.
+        {"ADD over SUB", {1, 0, 0, 0, 1, 2}, 2, true, {1, 0, 1, 0, 0, 2}},
+        {"X-Y over SUB", {1, 0, 0, 0, 1, 2}, 3, true, {1, 0, 0, 1, 0, 2}},
+        {"SUB over X-Y", {1, 0, 0, 1, 0, 2}, 4, true, {1, 0, 0, 0, 1, 2}},
+        {"unchecking ADD leaves all clear", {1, 0, 1, 0, 0, 2}, 2, false, {1, 0, 0, 0, 0, 2}},
+        {"unchecking SUB leaves all clear", {1, 0, 0, 0, 1, 2}, 4, false, {1, 0, 0, 0, 0, 2}},
         {"unknown box", {1, 0, 1, 0, 0, 2}, 5, true, {1, 0, 1, 0, 0, 2}},
     };
     for (const Case& c : cases) {
@@ -164,7 +197,14 @@
         EXPECT_EQ(c.channel == 0 ? s.couplingA : s.couplingB, c.coupling);
         EXPECT_EQ(c.channel == 0 ? s.groundA : s.groundB, c.ground);
         EXPECT_EQ(c.channel == 0 ? s.couplingB : s.couplingA, 7);
-    }
+        EXPECT_EQ(c.channel == 0 ? s.groundB : s.groundA, 7);
+    }
+    // Different options for the two channels, so that swapped option groups would be noticed.
+    SelectCoupling(0, 1);
+    SelectCoupling(1, 2);
+    Apply();
+    EXPECT_EQ(view.optionA, 1);
+    EXPECT_EQ(view.optionB, 2);
     // Neither an option nor a channel outside the groups changes anything.
     s.couplingA = s.couplingB = COUPLING_AC;
     s.groundA = s.groundB = 0;
@@ -193,6 +233,7 @@
     EXPECT_EQ(s.stopped, 0);
     EXPECT_EQ(s.singleShotState, 0) << "restarting re-arms SINGLE";
     EXPECT_EQ(s.rollClockA, 7.25);
+    EXPECT_EQ(s.rollClockB, 7.25);
     Apply();
     EXPECT_STREQ(view.runCaption, "START");
     EXPECT_TRUE(view.timeVoltListsEnabled);
@@ -220,19 +261,35 @@
                           {0, 254, &InstrumentState::positionA, 0},
                           {1, 100, &InstrumentState::positionB, 154},
                           {2, 27, &InstrumentState::triggerLevel, 227}};
+    const Field all[] = {&InstrumentState::positionA, &InstrumentState::positionB,
+                         &InstrumentState::triggerLevel};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slider << "/" << c.value);
+        // No case stores 7, so the two fields of the other sliders have to keep it.
+        for (Field f : all) s.*f = 7;
         // Cleared for each case, so the flag found afterwards comes from this move and not from an
         // earlier one.
         s.settingsChanged = 0;
         MoveSlider(c.slider, c.value);
-        EXPECT_EQ(s.*c.field, c.position);
+        for (Field f : all) EXPECT_EQ(s.*f, f == c.field ? c.position : 7);
         EXPECT_EQ(s.settingsChanged, 1);
     }
+    for (Field f : all) s.*f = 7;
     s.settingsChanged = 0;
-    // There is no slider 3, so no change may be flagged.
+    // There is no slider 3, so no position may move and no change may be flagged.
     MoveSlider(3, 10);
+    for (Field f : all) EXPECT_EQ(s.*f, 7);
     EXPECT_EQ(s.settingsChanged, 0);
+
+    // The view mirrors the stored positions back, so each slider shows the value it was moved to.
+    // The three values differ, so that swapped sliders would be noticed.
+    MoveSlider(0, 20);
+    MoveSlider(1, 100);
+    MoveSlider(2, 227);
+    Apply();
+    EXPECT_EQ(view.sliderValues[0], 20);
+    EXPECT_EQ(view.sliderValues[1], 100);
+    EXPECT_EQ(view.sliderValues[2], 227);
 }
 
 TEST_F(ControlActionsTest, ToolbarFlags) {
@@ -332,6 +389,8 @@
     EXPECT_TRUE(view.probe1);
     EXPECT_TRUE(view.probe1ListsVisible);
     EXPECT_EQ(view.timeVoltSelections[2], 3);
+    EXPECT_EQ(view.timeVoltSelections[3], 6);
+    EXPECT_FALSE(view.probe2);
 }
 
 }  // namespace vireo::test
